On x86-64 machines that lack AVX2 or FMA, addInterleavedIntegerSamples always answers false, so the analyser probably has to turn every integer buffer into floats and walk those floats again for the levels and the overview. That is the extra cost this function exists to avoid. Processors that have SSE4.1 but not AVX2 or FMA should get the single pass too, for 16-, 24- and 32-bit samples with 1, 2, 4 or 8 channels. Peaks and overview must match the float fold, and sums of squares may differ only in their last bits. Machines with AVX2 and FMA keep their present results.

The gate in addInterleavedIntegerSamples tests three things together: the channel count, the sample width, and whether the processor has both avx2 and fma. If any of them fails, the function returns false before touching infos or the overview. The first two describe the data. The third makes the whole feature disappear on any x86-64 processor without AVX2 or FMA, even though nothing about the data is a problem there.

The analyser's output unit calls this function inside an if condition, so a false answer presumably sends it to the conversion into floats and the two separate folds. The header says that this detour costs as much again as reading the file. Older x86-64 processors are the ones that can least afford it, and they pay it on every integer buffer.

The fold needs few instructions: signed 32-bit minimum and maximum, a byte shuffle for three-byte samples, integer-to-float conversion, and multiply and add. SSE4.1 provides the 32-bit minimum and maximum and includes the byte shuffle from SSSE3, while everything else is SSE2. SSE4.1 is therefore the natural lower bound. A plain SSE2 version would have to emulate both the minimum and the shuffle, which is more code for very few additional machines.

I considered a scalar loop as the fallback, because sTop already decodes one sample portably. It would remove the conversion buffer, but it would give up vector arithmetic for every sample, and I can't tell from the code that it would beat the float folds. Four-lane vectors keep the shape of the existing fold, so the gain is easier to expect.

The main constraint is the mapping from lanes to channels. The AVX2 fold relies on eight lanes, with lane j holding channel j mod channels. With vectors of four, the two vectors of a step can't be merged before the levels are updated, because with 8 channels the second vector holds channels 4 to 7. I therefore take eight samples per step and keep the vectors apart as lanes 0 to 3 and 4 to 7. Since channels divides 8 and every run starts on a frame, the same mapping holds for all four channel counts.

Two parts are the same in both folds: taking the samples after the last whole step one at a time, and bringing eight lanes of extremes and sums into the channel infos. I move them into sFoldSingly and sFoldLanes and call these from the AVX2 fold as well. In sFoldSingly the square is computed in Float64 from a Float32 sample, so the product is exact, and it makes no difference whether the surrounding function has FMA. The AVX2 results therefore stay as they are.

The new fold brings its lanes into the levels after every run instead of carrying peak vectors across the whole buffer. It has to store the lanes anyway to find the run's lowest and highest values, so this avoids a second set of vectors and a horizontal reduction of its own. The price is a short scalar loop per run, which is small unless the overview's blocks are very short. A run too short for any step leaves each lane with its lowest above its highest, and sFoldLanes already skips such lanes for the peak.

Three-byte samples need care at the end of the buffer. The second vector of a step starts 12 bytes after the first and loads 16 bytes, so a step reads 4 bytes past its eighth sample. That is the same overrun as in the AVX2 fold, and leaving two samples unstepped covers it with 6 bytes. Two-byte samples use an 8-byte load and four-byte samples fill their 16 bytes exactly, so neither reads too far.

Take ten mono frames of 24-bit audio, which is 30 bytes. Without AVX2 the function returns false today and infos stays untouched. With the SSE4.1 fold, and at least ten frames left in the overview's block, stepsEnd is 8. One step takes samples 0 to 7 and reads up to byte 27, and sFoldSingly takes samples 8 and 9. With nine frames stepsEnd is 7, so no step runs and all nine samples go through sFoldSingly.

A second example checks the scaling. Take twelve stereo frames of 16-bit samples that are all 0x4000, which is 0.5 of full scale. They give 24 samples and three steps if the block has room for them. Each sample becomes 2^30 in its lane, so a lane sums to 3 × 2^60, and multiplying by kSquareScale gives 0.75. Four lanes belong to each channel, so mSumOfSquares grows by 3.0, which equals 12 × 0.25, and the peak is 0.5. Today the answer on the same machine is false.

The sums can't be identical bit for bit in general. Without a fused multiply-add, each square is rounded before it is added, while the AVX2 fold rounds once. The header explicitly allows sums that differ in their last bits. I also limit a chunk to kRunSamples / 2: a step holds eight samples instead of sixteen, so a lane adds no more squares in single precision than it does with AVX2. The remark beside kSquareScale that the result is the very sum the float fold makes is too strong once there are two ways of adding, so I word it in terms of the same steps.

The extremes are exact. Both folds compare integers and convert only the winners, with the same kIntegerScale, so peaks and overview blocks can't depend on which instruction set ran. Integer data contains no NaN, so the last argument of addFloatExtremes stays false.

For the dispatch, the gate now asks only for sse4.1, and the choice between the two folds follows after the check for an empty buffer. AVX2 and FMA are still preferred whenever both are present. The checks on channel count and sample width don't change, so unsupported combinations still get false, as the existing tests expect of them. A processor without SSE4.1 still gets false and takes the float way, as does any build for another architecture.

A test should compare this fold with the float folds for each width and channel count, using block sizes that leave runs shorter than a step, frame counts around a multiple of eight samples, and buffers of three-byte samples sized exactly to their data so that an overrun shows up under a memory checker. Peaks and overview bytes should be compared for equality, and sums with a small relative tolerance. On a machine with AVX2 and FMA such a test goes through the wider fold, so covering the new one takes a processor or an emulator without them.

@@ -16,7 +16,7 @@
 // Squares are summed from the samples as integers turned into floats, without the scale of 2^-31: times a
 // power of two only the exponent changes, so each square and each sum is exactly 2^62 times the one of the
 // scaled samples (no sample is so small, nor a sum so large, as to leave the range), and the sum times
-// 2^-62 is the very one the float fold makes.
+// 2^-62 is the very one that adding the scaled samples' squares in the same steps makes.
 constexpr Float64 kSquareScale = 1.0 / 4611686018427387904.0;
 // As in the float fold: squares summed in single precision over at most this many samples, whose sums go
 // into double precision.
@@ -31,6 +31,21 @@
     else
         return SInt32(UInt32(sample[0]) | (UInt32(sample[1]) << 8) | (UInt32(sample[2]) << 16) |
                       (UInt32(sample[3]) << 24));
+}
+
+// Four samples, each moved to the top of its 32-bit lane. Three-byte samples are loaded as 16 bytes, so 4
+// bytes past the fourth sample are read.
+template <UInt32 kBytes> __attribute__((target("sse4.1"))) inline __m128i sLoadFourTops(const UInt8* bytes)
+{
+    if constexpr (kBytes == 2) {
+        __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_unpacklo_epi16(_mm_setzero_si128(), packed);
+    } else if constexpr (kBytes == 3) {
+        const __m128i order = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), order);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
 }
 
 // Eight samples, each moved to the top of its 32-bit lane. Three-byte samples come as two groups of 12
@@ -65,6 +80,38 @@
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(half);
+}
+
+// Takes the samples from i to the run's end one at a time, leaving i there.
+template <UInt32 kBytes>
+void sFoldSingly(SChannelInfo* infos, UInt32 channels, const UInt8* bytes, size_t& i, size_t runEnd,
+                 SInt32& lowest, SInt32& highest)
+{
+    for (; i < runEnd; i++) {
+        SInt32 top = sTop<kBytes>(bytes + i * kBytes);
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
+        Float32 sample = Float32(top) * kIntegerScale;
+        SChannelInfo& info = infos[i % channels];
+        info.mPeak = std::max(info.mPeak, std::fabs(sample));
+        info.mSumOfSquares += Float64(sample) * Float64(sample);
+    }
+}
+
+// Folds the extremes and the unscaled sums of squares of eight lanes into the levels of their channels.
+void sFoldLanes(SChannelInfo* infos, UInt32 channels, const SInt32* lanesLowest, const SInt32* lanesHighest,
+                const Float64* laneSums)
+{
+    for (UInt32 lane = 0; lane < 8; lane++) {
+        SChannelInfo& info = infos[lane % channels];
+        // A lane no step reached holds no extremes.
+        if (lanesLowest[lane] <= lanesHighest[lane]) {
+            Float32 peak = std::max(std::fabs(Float32(lanesLowest[lane]) * kIntegerScale),
+                                    std::fabs(Float32(lanesHighest[lane]) * kIntegerScale));
+            info.mPeak = std::max(info.mPeak, peak);
+        }
+        info.mSumOfSquares += laneSums[lane] * kSquareScale;
+    }
 }
 
 // Sixteen samples a step, in runs that never cross a block of the overview. Turning an integer into a float
@@ -122,15 +169,7 @@
         peakHighs = _mm256_max_epi32(peakHighs, highs);
         SInt32 lowest = sLowestLane(lows);
         SInt32 highest = sHighestLane(highs);
-        for (; i < runEnd; i++) {
-            SInt32 top = sTop<kBytes>(bytes + i * kBytes);
-            lowest = std::min(lowest, top);
-            highest = std::max(highest, top);
-            Float32 sample = Float32(top) * kIntegerScale;
-            SChannelInfo& info = infos[i % channels];
-            info.mPeak = std::max(info.mPeak, std::fabs(sample));
-            info.mSumOfSquares += Float64(sample) * Float64(sample);
-        }
+        sFoldSingly<kBytes>(infos, channels, bytes, i, runEnd, lowest, highest);
         overview.addFloatExtremes(runFrames, Float32(lowest) * kIntegerScale,
                                   Float32(highest) * kIntegerScale, false);
         framesDone += runFrames;
@@ -143,20 +182,71 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanesHighest), peakHighs);
     _mm256_store_pd(laneSums, sumsLow);
     _mm256_store_pd(laneSums + 4, sumsHigh);
-    for (UInt32 lane = 0; lane < 8; lane++) {
-        SChannelInfo& info = infos[lane % channels];
-        // A lane no step reached holds no extremes.
-        if (lanesLowest[lane] <= lanesHighest[lane]) {
-            Float32 peak = std::max(std::fabs(Float32(lanesLowest[lane]) * kIntegerScale),
-                                    std::fabs(Float32(lanesHighest[lane]) * kIntegerScale));
-            info.mPeak = std::max(info.mPeak, peak);
-        }
-        info.mSumOfSquares += laneSums[lane] * kSquareScale;
-    }
+    sFoldLanes(infos, channels, lanesLowest, lanesHighest, laneSums);
     for (UInt32 channel = 0; channel < channels; channel++)
         infos[channel].mFrames += frameCount;
 }
 
+// The same fold for machines without AVX2 or FMA: eight samples a step, in two vectors of four, so that
+// lane j again holds channel j mod channels. The lanes go into the levels after every run. A chunk is half
+// of kRunSamples, so that a lane adds no more squares in single precision than with AVX2.
+template <UInt32 kBytes>
+__attribute__((target("sse4.1"))) void sFoldSSE41(SChannelInfo* infos, UInt32 channels, const UInt8* bytes,
+                                                  UInt32 frameCount, CAudioWaveformOverview& overview)
+{
+    const size_t count = size_t(frameCount) * channels;
+    // As with AVX2, a step of three-byte samples reads 4 bytes past its last sample.
+    constexpr size_t kSlack = (kBytes == 3) ? 2 : 0;
+    const size_t stepsEnd = (count > kSlack) ? count - kSlack : 0;
+
+    size_t i = 0;
+    UInt32 framesDone = 0;
+    while (framesDone < frameCount) {
+        const UInt32 runFrames = std::min(frameCount - framesDone, overview.getFramesLeftInBlock());
+        const size_t runEnd = i + size_t(runFrames) * channels;
+        const size_t runStepsEnd = std::min(runEnd, stepsEnd);
+        __m128i lows = _mm_set1_epi32(std::numeric_limits<SInt32>::max()), lows2 = lows;
+        __m128i highs = _mm_set1_epi32(std::numeric_limits<SInt32>::min()), highs2 = highs;
+        Float64 laneSums[8] = {};
+        while (i + 8 <= runStepsEnd) {
+            const size_t chunkEnd = std::min(runStepsEnd, i + kRunSamples / 2);
+            __m128 sums = _mm_setzero_ps(), sums2 = _mm_setzero_ps();
+            for (; i + 8 <= chunkEnd; i += 8) {
+                __m128i a = sLoadFourTops<kBytes>(bytes + i * kBytes);
+                __m128i b = sLoadFourTops<kBytes>(bytes + (i + 4) * kBytes);
+                lows = _mm_min_epi32(lows, a);
+                highs = _mm_max_epi32(highs, a);
+                lows2 = _mm_min_epi32(lows2, b);
+                highs2 = _mm_max_epi32(highs2, b);
+                __m128 floatA = _mm_cvtepi32_ps(a);
+                __m128 floatB = _mm_cvtepi32_ps(b);
+                sums = _mm_add_ps(sums, _mm_mul_ps(floatA, floatA));
+                sums2 = _mm_add_ps(sums2, _mm_mul_ps(floatB, floatB));
+            }
+            alignas(16) Float32 chunkSums[8];
+            _mm_store_ps(chunkSums, sums);
+            _mm_store_ps(chunkSums + 4, sums2);
+            for (UInt32 lane = 0; lane < 8; lane++)
+                laneSums[lane] += Float64(chunkSums[lane]);
+        }
+        alignas(16) SInt32 lanesLowest[8];
+        alignas(16) SInt32 lanesHighest[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanesLowest), lows);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanesLowest + 4), lows2);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanesHighest), highs);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanesHighest + 4), highs2);
+        sFoldLanes(infos, channels, lanesLowest, lanesHighest, laneSums);
+        SInt32 lowest = *std::min_element(lanesLowest, lanesLowest + 8);
+        SInt32 highest = *std::max_element(lanesHighest, lanesHighest + 8);
+        sFoldSingly<kBytes>(infos, channels, bytes, i, runEnd, lowest, highest);
+        overview.addFloatExtremes(runFrames, Float32(lowest) * kIntegerScale,
+                                  Float32(highest) * kIntegerScale, false);
+        framesDone += runFrames;
+    }
+    for (UInt32 channel = 0; channel < channels; channel++)
+        infos[channel].mFrames += frameCount;
+}
+
 } // namespace
 #endif
 
@@ -165,18 +255,22 @@
 {
 #if defined(__x86_64__)
     if (((channels != 1) && (channels != 2) && (channels != 4) && (channels != 8)) || (bytesPerSample < 2) ||
-        (bytesPerSample > 4) || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        (bytesPerSample > 4) || !__builtin_cpu_supports("sse4.1"))
         return false;
     // An empty buffer may have no bytes at all.
     if (frameCount == 0)
         return true;
     const auto* samples = static_cast<const UInt8*>(bytes);
+    const bool hasAVX2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (bytesPerSample == 2)
-        sFoldAVX2<2>(infos, channels, samples, frameCount, overview);
+        hasAVX2 ? sFoldAVX2<2>(infos, channels, samples, frameCount, overview)
+                : sFoldSSE41<2>(infos, channels, samples, frameCount, overview);
     else if (bytesPerSample == 3)
-        sFoldAVX2<3>(infos, channels, samples, frameCount, overview);
+        hasAVX2 ? sFoldAVX2<3>(infos, channels, samples, frameCount, overview)
+                : sFoldSSE41<3>(infos, channels, samples, frameCount, overview);
     else
-        sFoldAVX2<4>(infos, channels, samples, frameCount, overview);
+        hasAVX2 ? sFoldAVX2<4>(infos, channels, samples, frameCount, overview)
+                : sFoldSSE41<4>(infos, channels, samples, frameCount, overview);
     return true;
 #else
     (void)infos;
